The real-art atlas test does far more work than its comparison needs. For every source pixel inside the view, it heap-allocates a one-pixel image just to work out the expected colour. It also renders and reads back a whole 240 x 400 frame for each printable glyph of each font, although a glyph covers only a small corner of that frame. Please make the pixel comparison and the glyph part cheaper, so that the test stays quick as art is added. Every glyph must still be compared pixel by pixel, with the same tolerance and the same failure messages.

The inner loop of the test is the `check` lambda, which compares a source picture with what comes back from the renderer. For each pixel inside the view it constructs `Image want(1, 1, ...)`, blends the source pixel over the base colour and reads the result back. `Image` keeps its pixels in a `std::vector<uint32_t>`, so each of those constructions is a heap allocation and a release, made to hold four bytes. The blend itself is a few integer operations, so the allocation probably costs more than the work it serves.

The second cost is in the glyph loop. It walks characters 33 to 126 of every font, skips empty glyphs and `#`, and calls `out.render` once per remaining character with a single `DrawText` at (20, 20). Each call draws a complete view and returns a complete `Image` of 96,000 pixels, of which `check` looks only at the glyph's own rectangle. A font with all 93 eligible characters therefore costs 93 frames.

For the pixels, I keep one scratch `want` per call of `check` and reset it with `set` before each `blend`. I could write the blend arithmetic out in the test and drop the image altogether, but then the expectation would rest on a second copy of the formula instead of on `Image::blend`. Reusing the image keeps the expected value exactly as it is now. I also skip the three-channel loop when the expected and drawn pixels are identical. Equal values differ by 0 in every channel, so the tolerance of 2 cannot reject them. A pair that differs anywhere, even only in alpha, still goes through the same comparison as before.

For the glyphs, I put many into one frame. Each font gets a box around all of its eligible glyphs, measured from the pen position and including `xoffset` and `yoffset`, and that box becomes the cell size of a grid. Packing each glyph by its own width would fit slightly more into a frame, but it needs running shelf positions and gains little when one grid probably holds a whole font already. Since every cell is large enough for any glyph of the font, no two glyph rectangles overlap, and each comparison still sees one glyph over the plain base. If a glyph did draw outside its own rectangle, it could now also disturb a neighbour's comparison, so the check does not become weaker.

Take a font whose box is 8 x 16 with no negative offsets. The grid starts at 20, so there are 1 + (240 - 20 - 8) / 8 = 27 columns, and the last one ends at x 236. There are 1 + (400 - 20 - 16) / 16 = 23 rows. That gives 621 cells, so 93 glyphs need one render where today they need 93. With a large 60 x 80 box the grid is 3 by 4, and the same 93 glyphs take 8 renders. On the pixel side, a 32 x 32 picture fully inside the view constructs 1,024 one-pixel images today and one afterwards.

The edge cases are mostly in the grid. The box starts with `right` and `bottom` at 1, so the cell size is never zero, even for a font with no eligible glyph; such a font simply renders nothing. Column and row counts are at least 1, so a font too big for the grid falls back to one glyph at (20, 20), as now, and `inside` still skips whatever lies off the view. A negative offset widens the cell, so a glyph reaching left of its pen stays clear of the previous cell. All pen positions are whole numbers, so converting `t.x` and `t.y` back to `int` loses nothing.

I leave the sprite frames drawn as they are. They can probably be as large as the view, and their origins are floats, so moving them around a shared frame could bring in rounding that has nothing to do with the atlas.

No new test is needed, because this code is itself the test. What it has to preserve is that `checked` still rises once for each glyph compared, that the first mismatch still ends the test, and that the failure text still names the font, the character in quotes and the pixel within the glyph.

@@ -357,12 +357,14 @@
     ASSERT_TRUE(out.ok()) << out.error();
     const Image base = out.render(Scene{}, DrawList{});
     auto check = [&](const Image& src, int left, int top, const Image& got, const std::string& what) {
+        Image want(1, 1);  // reused for every pixel: an Image of its own for each is an allocation each
         for (int y = 0; y < src.height; ++y)
             for (int x = 0; x < src.width; ++x) {
                 if (!got.inside(left + x, top + y)) continue;
-                Image want(1, 1, base.at(left + x, top + y));
+                want.set(0, 0, base.at(left + x, top + y));
                 want.blend(0, 0, src.at(x, y));
                 const uint32_t a = want.at(0, 0), b = got.at(left + x, top + y);
+                if (a == b) continue;
                 for (int sh : {0, 8, 16})
                     if (std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)) > 2) {
                         ADD_FAILURE() << what << " pixel " << x << "," << y;
@@ -385,19 +387,41 @@
             ++checked;
         }
     }
-    for (size_t fi = 0; fi < art.fonts.size(); ++fi)
+    // Glyphs share a frame, each in a cell of its own that would hold any glyph of its font.
+    for (size_t fi = 0; fi < art.fonts.size(); ++fi) {
+        const FontArt& font = art.fonts[fi];
+        std::string chars;
+        int left = 0, top = 0, right = 1, bottom = 1;  // the box around every glyph, from the pen
         for (int c = 33; c < 127; ++c) {
-            const Glyph& g = art.fonts[fi].glyphs[size_t(c)];
+            const Glyph& g = font.glyphs[size_t(c)];
             if (g.image.width == 0 || c == '#') continue;  // '#' breaks the line
-            DrawText t;
-            t.font = int(fi);
-            t.x = 20;
-            t.y = 20;
-            t.text = std::string(1, char(c));
-            const Image got = out.render(Scene{}, DrawList{{t, true}});
-            if (!check(g.image, 20 + g.xoffset, 20 + g.yoffset, got, art.fonts[fi].name + " '" + char(c) + "'")) return;
-            ++checked;
-        }
+            chars += char(c);
+            left = std::min(left, g.xoffset), right = std::max(right, g.xoffset + g.image.width);
+            top = std::min(top, g.yoffset), bottom = std::max(bottom, g.yoffset + g.image.height);
+        }
+        const int cell_w = right - left, cell_h = bottom - top;
+        const int columns = 1 + std::max(0, (Scene::view_w - 20 - right) / cell_w);
+        const int rows = 1 + std::max(0, (Scene::view_h - 20 - bottom) / cell_h);
+        for (size_t first = 0; first < chars.size(); first += size_t(columns * rows)) {
+            DrawList list;
+            for (int i = 0; i < columns * rows && first + size_t(i) < chars.size(); ++i) {
+                DrawText t;
+                t.font = int(fi);
+                t.x = float(20 + i % columns * cell_w);
+                t.y = float(20 + i / columns * cell_h);
+                t.text = std::string(1, chars[first + size_t(i)]);
+                list.push_back({t, true});
+            }
+            const Image got = out.render(Scene{}, list);
+            for (const DrawCommand& cmd : list) {
+                const auto& t = std::get<DrawText>(cmd.what);
+                const Glyph& g = font.glyphs[size_t(t.text[0])];
+                const int x = int(t.x) + g.xoffset, y = int(t.y) + g.yoffset;
+                if (!check(g.image, x, y, got, font.name + " '" + t.text + "'")) return;
+                ++checked;
+            }
+        }
+    }
     EXPECT_GT(checked, 0);
 }
 
